The properties dialog code repeats itself and spreads single decisions over several statements. Reading a user's name and reading a group's name are the same routine written twice. Whether the size and location rows appear is decided apart from the text they hold. Working out the spelling of the path sits in the middle of filling the widgets, and a failed load needs a manual delete. Please state each of these rules once, so that a later fix cannot reach one copy and miss the other. What the dialog shows and what its callers get must stay as they are.

I start with the clearest repetition, which is userName and groupName. Both allocate a 16384-byte buffer, declare an entry and a found pointer, call a reentrant lookup, and return either the converted name or the number. They differ in three things: the entry type, the function called, and the member that holds the name. The comment in groupName even refers back to userName for the rule. Anyone who changes how a failed lookup is treated, or how large the buffer is, has to remember to do it in both functions.

One function template can hold that routine. getpwuid_r and getgrgid_r have the same shape: an id, a pointer to an entry, a character buffer, its size, and a pointer to the result pointer. I therefore take the lookup as a function pointer whose parameter types give Entry and Id, and the name as a pointer to a char* member of Entry. The compiler then checks that the lookup and the member belong together, so pairing getgrgid_r with &passwd::pw_name does not compile.

I spell out the function pointer type instead of accepting any callable. With a free type parameter, the entry type would be deduced from the member pointer alone, and a mismatch with the lookup would show up deep inside the body. I also considered keeping userName and groupName as one-line wrappers. Each has a single use, when load fills lblOwner and lblGroup, and there the label and the info.owner or info.group argument already say which kind of account is meant. Calling accountName directly is enough.

Two inputs show that the result does not move. For uid 0 on a system whose account database names it root, userName gets a zero return and a non-null found, and yields "root"; accountName with getpwuid_r and &passwd::pw_name takes the same branch and yields "root". For gid 4242 with no group entry, found stays null, so groupName falls through to QString::number and yields "4242". accountName does the same with getgrgid_r. The cast to uid_t or gid_t becomes a cast to the deduced Id, which is the type the lookup itself takes.

The second weakness is in the rows that are sometimes hidden. load sets the text of lblLocation, then computes isFolder, sets the text of lblSize, and only afterwards calls setRowVisible for the two labels with two separate conditions. The size text is empty exactly when isFolder is true, and the size row is hidden exactly when isFolder is true, so one decision is written twice. The location is similar: its row depends on folder.empty(), while its text is made from the same folder.

A small lambda in load can set the text and derive the visibility from it: a row is visible when its text is not empty. This is only right if emptiness of the text matches the old conditions. For a file, propertiesSizeText always produces something, since even a size of 0 gives "0 bytes". For the location, displayPath maps reserved characters back to the characters they stand for and toQString replaces ill-formed bytes, so neither turns a non-empty folder into an empty text or the reverse.

A drive root and an ordinary folder exercise both rows. For "c:\", folder stays empty and the directory attribute is set, so today both texts are empty and both setRowVisible calls receive false; the lambda receives two empty texts and passes false twice. For "c:\docs", the location is "c:\" and the size text is empty, so the location row is visible and the size row is hidden, before and after. I keep this as a lambda because it needs ui_, which is a private member, and because only load uses it. The date, permission and account labels have no such visibility rule next to them, so they keep their plain setText calls.

Third, load works out the spelling of the path inline. It declares posix and shown, converts to a POSIX path, converts back, and falls back to path_ if shown is still empty. None of this concerns widgets, and posix stays in scope for the remainder of the function although nothing in the naming step after it needs it. I move the round trip into shownPath, which returns the finished string, so load can hold shown as a const value.

The fallback needs care, because it covers two failures: toPosixPath returning an error, and toWindowsPath returning an empty string when no drive holds the path. In shownPath a single check for an empty result still covers both, as the string is only assigned when the first step succeeds. I pass path_ as the argument. It has just been set from windowsPath, so the conversion gets the same characters and the fallback is the same string as today.

I leave the split into folder and name in load. Moving it as well would require a result type with two fields for a single caller, and the branch on isDriveRoot is short and reads well beside the two variables it fills.

Last, showPropertiesDialog creates the dialog with new and must delete it by hand when load fails, with a comment explaining why that is safe. A std::unique_ptr expresses the same ownership: the failing path just returns nullptr and the dialog is freed on the way out. On success, WA_DeleteOnClose is set and the dialog shown before release hands the raw pointer to the caller. The item actions and the context menu call this function, the latter comparing the result with nullptr, and both keep the same signature and results. A dialog with a parent is still removed from it by its destructor, exactly as with an explicit delete.

Existing tests already expect a dialog for a readable file and nullptr for a missing one, and those should keep passing. A useful addition would load a file, a folder and a drive root into the same dialog in turn and check which of the two optional rows is visible each time, because a repeated load has to bring a hidden row back. Another check could compare the owner label with the account name of the running user, or with the plain number where no name exists. That pins down the shared lookup without depending on a particular machine.

@@ -28,6 +28,20 @@
 namespace wux::platform::shell {
 namespace {
 
+// The path whose names the dialog shows.
+std::string shownPath(std::string_view windowsPath)
+{
+    // Converting to POSIX and back yields the names as spelled on disk; when either step fails,
+    // the path as given is shown.
+    std::string posix;
+    std::string shown;
+    if (toPosixPath(windowsPath, posix) == kErrorSuccess)
+        shown = toWindowsPath(posix);
+    if (shown.empty())
+        shown = windowsPath;
+    return shown;
+}
+
 QString timeText(FileTime time)
 {
     // A time that cannot be converted to local calendar time shows as an empty label.
@@ -37,27 +51,20 @@
     return toQString(shortDateText(*local) + " " + shortTimeText(*local));
 }
 
-QString userName(std::uint32_t uid)
+// The name of a user or a group: lookup is getpwuid_r or getgrgid_r, name the member of its entry
+// that holds the name.
+template <typename Entry, typename Id>
+QString accountName(int (*lookup)(Id, Entry*, char*, std::size_t, Entry**), char* Entry::*name,
+                    std::uint32_t id)
 {
     // A fixed buffer for the reentrant lookup; on any failure, a buffer too small included, the
     // numeric id is shown instead.
     std::vector<char> buffer(16384);
-    passwd entry{};
-    passwd* found = nullptr;
-    if (getpwuid_r(static_cast<uid_t>(uid), &entry, buffer.data(), buffer.size(), &found) == 0 && found)
-        return QString::fromLocal8Bit(found->pw_name);
-    return QString::number(uid);
-}
-
-QString groupName(std::uint32_t gid)
-{
-    // As for users: the group's number stands in when no name can be read.
-    std::vector<char> buffer(16384);
-    group entry{};
-    group* found = nullptr;
-    if (getgrgid_r(static_cast<gid_t>(gid), &entry, buffer.data(), buffer.size(), &found) == 0 && found)
-        return QString::fromLocal8Bit(found->gr_name);
-    return QString::number(gid);
+    Entry entry{};
+    Entry* found = nullptr;
+    if (lookup(static_cast<Id>(id), &entry, buffer.data(), buffer.size(), &found) == 0 && found)
+        return QString::fromLocal8Bit(found->*name);
+    return QString::number(id);
 }
 
 } // namespace
@@ -117,14 +124,7 @@
     path_ = std::string(windowsPath);
 
     // The names as they are spelled on the disk.
-    std::string posix;
-    std::string shown;
-    // Converting to POSIX and back yields the names as spelled on disk; when either step fails,
-    // the path as given is shown.
-    if (toPosixPath(windowsPath, posix) == kErrorSuccess)
-        shown = toWindowsPath(posix);
-    if (shown.empty())
-        shown = path_;
+    const std::string shown = shownPath(path_);
     std::string folder;
     std::string name;
     if (isDriveRoot(shown)) {
@@ -149,34 +149,35 @@
         ui_->imgIcon->clear();
     }
     ui_->lblType->setText(toQString(typeName));
-    ui_->lblLocation->setText(toQString(displayPath(folder)));
 
+    // A fact that does not apply (the size of a folder, the location of a drive root) has no row at
+    // all, not an empty one.
+    const auto setOptionalFact = [this](auto* label, const QString& text) {
+        label->setText(text);
+        ui_->layFacts->setRowVisible(label, !text.isEmpty());
+    };
     const bool isFolder = (info.attributes & kAttrDirectory) != 0;
-    ui_->lblSize->setText(isFolder ? QString() : propertiesSizeText(info.size));
-    // Folders have no size row at all, not an empty one.
-    ui_->layFacts->setRowVisible(ui_->lblSize, !isFolder);
-    ui_->layFacts->setRowVisible(ui_->lblLocation, !folder.empty());
+    setOptionalFact(ui_->lblLocation, toQString(displayPath(folder)));
+    setOptionalFact(ui_->lblSize, isFolder ? QString() : propertiesSizeText(info.size));
 
     ui_->lblCreated->setText(timeText(info.times.creation));
     ui_->lblModified->setText(timeText(info.times.lastWrite));
     ui_->lblAccessed->setText(timeText(info.times.lastAccess));
     ui_->lblPermissions->setText(permissionsText(info.mode));
-    ui_->lblOwner->setText(userName(info.owner));
-    ui_->lblGroup->setText(groupName(info.group));
+    ui_->lblOwner->setText(accountName(getpwuid_r, &passwd::pw_name, info.owner));
+    ui_->lblGroup->setText(accountName(getgrgid_r, &group::gr_name, info.group));
     return kErrorSuccess;
 }
 
 TPropertiesDialog* showPropertiesDialog(std::string_view windowsPath, QWidget* parent)
 {
-    auto* dialog = new TPropertiesDialog(parent);
-    if (dialog->load(windowsPath) != kErrorSuccess) {
-        // The dialog is deleted before WA_DeleteOnClose is set, so nothing else frees it.
-        delete dialog;
+    auto dialog = std::make_unique<TPropertiesDialog>(parent);
+    if (dialog->load(windowsPath) != kErrorSuccess)
         return nullptr;
-    }
+    // From here on the dialog frees itself when closed.
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     dialog->show();
-    return dialog;
+    return dialog.release();
 }
 
 } // namespace wux::platform::shell
